The more-cash panel tells the player too little about its video offers. Offer 2 counts down from 6 between payouts, but the panel never displays that number, and when the offer pays, no dialog announces it. Worse, a video offer with no amount in the wallet's table still plays its ad and only then pays nothing.

Show offer 2's remaining videos on a third label when the scene supplies one, and announce its payout in the reward dialog. Label a video offer the wallet has no amount for as "NOT AVAILABLE", and show no ad when it is clicked. What each offer pays stays as it is.

Start() rebuilds what the panel displays. It fills arrayIntVids with a fixed 1, the stored counter of offer 1 and a fixed 0, then writes label 0 and label 1. So offer 2 has a stored counter that the panel ignores: the third element is 0 whatever the prefs store holds, and no third label is written. A player in the middle of offer 2 cannot tell whether one video is left or five.

The payout of offer 2 is just as quiet. Its branch in resumeFromVideo() leaves while the counter is above 0, otherwise stores 6 and calls addCash(). The other two offers show a dialog when they pay, "100 Cash" and "1000 Cash". Offer 2 only changes the wallet balance, so the player who has just finished the last video gets no direct confirmation.

The third weakness is the order of the checks. functionVideo() sends any index other than 0 straight to watchVideoTime(), and the test for an amount in cashRewards_Videos comes only in resumeFromVideo(), after the ad. That table defaults to two entries, 100 and 1000, so unless the scene extends it, offer 2 costs the player a whole video and ends in an error log line. The check there protects the counters and balances, but not the player's time.

These are one problem: the panel does not say where a video offer stands. I solve it with a few helpers in the anonymous namespace and leave the class as it is declared. hasAmount() holds the bounds test that resumeFromVideo() has today, so the click and the payout use the same rule. isUnavailable() asks that question of the live wallet, and offerLabel() turns the answer into either "NOT AVAILABLE" or the familiar "WATCH n VIDEOS".

A missing wallet needs care. resumeFromVideo() refuses when there is no wallet, and I keep that. At click time, however, a wallet that does not exist yet may exist when the video completes, and today such a video is paid. isUnavailable() is therefore true only when a live wallet lacks the entry. Without a wallet the label shows the count, the ad runs, and the later check decides as before.

I could also clear interactable on the buttons of such offers, as Start() does for the claimed offer 0. I decide against it, because the button would then depend on what the wallet looked like when Start() last ran. Testing in functionVideo() uses the state at the moment of the click. The refused click also calls Start(), so a label drawn before the wallet existed catches up. Start() already has to be repeatable, because it runs after every handled offer.

The number for offer 2 is not simply the stored counter. Offer 1 is seeded with 3 by oneTimeOnly(), but offer 2 has no such seed, so its first read gives 0. A counter at 0 or below pays on the next completed video, exactly as a counter at 1 does. "WATCH 0 VIDEOS" would therefore be wrong, and the label uses the larger of the counter and 1. arrayIntVids[2] keeps the raw stored value, as arrayIntVids[1] does. Seeding offer 2 with 6 would make the label simpler, but it would take away the early first payout that players get now.

Take a table of 100, 1000 and 500 and a stored ppVids2 of 6. One completed video stores 5. Today arrayIntVids[2] is still 0 afterwards and the third label keeps whatever text the scene gave it. With the new lines arrayIntVids[2] is 5 and the label reads "WATCH 5 VIDEOS". When the stored value is 1, the next video brings it to 0, the counter restarts at 6 and the wallet gets 500 in both versions. The new lines also show "500 Cash" and set the label to "WATCH 6 VIDEOS".

Now take the default table of 100 and 1000 and a click on offer 2. Today functionVideo(2) calls watchVideoTime(2), and a completed video ends in the error about the missing amount. With the new lines isUnavailable(2) is true because index 2 is not below the size 2, so an error names the offer, the label reads "NOT AVAILABLE" and no ad is requested. Offer 1 gets the same treatment if a scene shortens the table to one entry. With its entry present, it keeps its text and number unchanged.

For the dialog I call showRewardDialog() directly and do not go through payGameBalance(). That function is the route into the game balance, and offer 2 credits only the wallet. The text uses amount, because that is the sum the player receives. I place the call before addCash(), which matches the order in the branch of offer 1, where payGameBalance() runs first. The wallet pointer is safe to use there, since the function has already returned if it was null.

A scene with only two labels is not affected by the third one, because setLabel() ignores an index beyond the vector. A scene that already has a third entry in texts_ will see it overwritten, so it still has to be checked that such an entry really belongs to offer 2. I keep the plural in "WATCH 1 VIDEOS", since offer 1 uses the same wording and a different form for one label would look like a mistake.

A test should pin the third label for an absent counter, for a counter in mid-countdown and after a payout, with a table of three entries. It should check that this payout shows the dialog with the table's amount and leaves the game balance alone. With two entries, a click on offer 2 should request no video and leave ppVids2 untouched. Offer 0 deserves one check as well: functionVideo(0) still pays once and does nothing after the claim key exists.

@@ -3,9 +3,13 @@
  * separate video button with a fixed reward. A click goes through functionVideo() to an ad whose
  * completion callback reaches resumeFromVideo(), which counts down, pays and redraws the panel.
  * Progress lives in the prefs store, so it survives scene changes. Rewards go to the game balance,
- * to the wallet through addCash(), or to both.
+ * to the wallet through addCash(), or to both, and each paying offer is announced in the wallet's
+ * dialog. A video offer without an amount in the wallet's table is labelled as not available, and a
+ * click on it shows no ad.
  */
 #include "game/menus/rewards_by_videos.h"
+
+#include <algorithm>
 
 #include "game/menus/cash_bundles_manager.h"
 #include "game/menus/gt_menus_manager.h"
@@ -21,6 +25,24 @@
 void setLabel(const std::vector<platform::Ref<platform::Text>>& texts, size_t i, std::string value) {
   if (i < texts.size())
     if (auto* t = texts[i].get()) t->text = std::move(value);
+}
+
+// Whether the wallet's table names an amount for offer i; without one the offer cannot pay.
+bool hasAmount(const cashBundlesManager& wallet, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < wallet.cashRewards_Videos.size();
+}
+
+// True only when a live wallet lacks the amount. Without a wallet the question stays open: one may
+// exist by the time a video completes, and resumeFromVideo() decides then.
+bool isUnavailable(int32_t i) {
+  const auto* wallet = cashBundlesManager::instance.get();
+  return wallet && !hasAmount(*wallet, i);
+}
+
+// What the label of a video offer says: the videos left, or that there is nothing to earn.
+std::string offerLabel(int32_t i, int32_t videos) {
+  if (isUnavailable(i)) return "NOT AVAILABLE";
+  return "WATCH " + std::to_string(videos) + " VIDEOS";
 }
 }  // namespace
 
@@ -38,23 +60,37 @@
   platform::PlayerPrefs::SetInt(counterKey(1), 3);
 }
 
-// Also called after every handled offer, so it must be repeatable: it rebuilds the counters and
-// labels from the stored state.
+// Also called after every handled offer and after a refused click, so it must be repeatable: it
+// rebuilds the counters and labels from the stored state and the wallet's table.
 void rewardsByVideos::Start() {
   oneTimeOnly();
-  arrayIntVids = {1, platform::PlayerPrefs::GetInt(counterKey(1), 0), 0};
+  arrayIntVids = {1, platform::PlayerPrefs::GetInt(counterKey(1), 0),
+                  platform::PlayerPrefs::GetInt(counterKey(2), 0)};
   const bool claimed = platform::PlayerPrefs::HasKey(kClaimedKey);
   setLabel(texts_, 0, claimed ? "CLAIMED" : "CLAIM");
   if (claimed && !buttons.empty())
     if (auto* claim = buttons[0].get())
       if (auto* b = claim->getComponent<platform::Button>()) b->interactable = false;
-  setLabel(texts_, 1, "WATCH " + std::to_string(arrayIntVids[1]) + " VIDEOS");
+  setLabel(texts_, 1, offerLabel(1, arrayIntVids[1]));
+  // The counter of offer 2 is not seeded, so it starts at 0. At 0 or below the next video pays, just
+  // as it does at 1, so the label never asks for fewer than one.
+  setLabel(texts_, 2, offerLabel(2, std::max<int32_t>(arrayIntVids[2], 1)));
 }
 
 // Offer 0 needs no video and pays once; after the claim key exists, further clicks do nothing.
+// A video offer that cannot pay is refused here, before the player has sat through its ad.
 void rewardsByVideos::functionVideo(int32_t i) {
-  if (i != 0) watchVideoTime(i);
-  else if (!platform::PlayerPrefs::HasKey(kClaimedKey)) resumeFromVideo(0);
+  if (i == 0) {
+    if (!platform::PlayerPrefs::HasKey(kClaimedKey)) resumeFromVideo(0);
+    return;
+  }
+  if (isUnavailable(i)) {
+    platform::log::error("rewardsByVideos: offer " + std::to_string(i) +
+                         " has no amount in the wallet's table; no video is shown");
+    Start();  // the labels may have been drawn before the wallet existed
+    return;
+  }
+  watchVideoTime(i);
 }
 
 // The panel may be destroyed while the ad runs, so the callback holds a reference and checks it on
@@ -89,7 +125,7 @@
   auto* wallet = cashBundlesManager::instance.get();
   // Checked before any counter or balance changes, so an offer without an amount uses up no
   // progress.
-  if (!wallet || i < 0 || static_cast<size_t>(i) >= wallet->cashRewards_Videos.size()) {
+  if (!wallet || !hasAmount(*wallet, i)) {
     platform::log::error("rewardsByVideos: offer " + std::to_string(i) + " has no amount in the wallet's table" +
                          (wallet ? "" : " (no wallet)") + "; nothing is paid");
     return;
@@ -113,9 +149,11 @@
       cashBundlesManager::addCash(amount);
       break;
     case 2:
-      // The same countdown, restarting at 6, but this offer pays only through addCash().
+      // The same countdown, restarting at 6, but this offer pays only through addCash(), so its
+      // dialog names the wallet's amount.
       if (counter > 0) break;
       platform::PlayerPrefs::SetInt(key, 6);
+      wallet->showRewardDialog(std::to_string(amount) + " Cash");
       cashBundlesManager::addCash(amount);
       break;
     default: break;
